When oil paint runs on a large frame and one of its steps fails, the caller is left holding a shrunken intermediate frame instead of the one it passed in. A failure while the steps are being set up for a new frame size is also remembered as a finished set-up, so the next frame of that size can run with stale settings. After a failure on a large frame, the caller should still hold the frame it gave, and the next frame should be set up afresh. Successful results must stay as they are.

ProcessInternalImpl receives the caller's own reference, `SP<IDataVideo>& frame`, and hands it to each sub-effect in turn. On a large frame, `m_downscaler->Process(frame)` comes first, and an effect may replace the frame behind the reference it is given. From that point the caller's variable holds the reduced picture. If `m_painter` or `m_upscaler` then throws, nothing puts the original back. A caller that catches the exception and wants to go on with the unpainted picture finds one of the wrong size.

A second weakness sits in the set-up block. `m_configured = even` runs right after the painter gets its settings, before either resizer has been given its own and before `m_downscale` is computed. If `m_upscaler->SetSettings` or `m_downscaler->SetSettings` throws, the effect already regards the size as configured. The next frame of the same size skips the block and runs with whatever the resizers and `m_downscale` held before.

Take a 6000x5000 frame. Both sides are even, so `even` equals `info`. The loop halves it to 3000x2500, whose shorter side still exceeds 2048, and then to 1500x1250. If the painter throws on that picture, the present code leaves the caller with the 1500x1250 frame. With the new code the caller still holds the 6000x5000 frame, because the reduction happens behind a local reference.

For the set-up, suppose a 1000x800 frame has gone through, so `m_downscale` is false, and a 6000x5000 frame follows whose upscaler refuses its settings. Today `m_configured` already says 6000x5000 while `m_downscale` is still false, so a retry skips the set-up and gives the painter the full picture, well past the limit that LARGEST_SHORTER_SIDE is there to enforce. With the new order `m_configured` is of size 0 at that point, and the retry configures the sub-effects again.

For the first problem I run the three steps on a local `picture` that starts as a copy of the caller's reference, and I assign it to `frame` only after SetRegion has succeeded. The alternative is to catch exceptions, restore the reference and rethrow, but that needs a saved reference anyway and adds a second exit path. Cloning the pixels is unnecessary: on this path the box is always smaller than the frame, so the downscaler has to produce a picture of another size, and the painter then works on that picture rather than on the caller's.

The price is memory. The full-size source now stays alive while the reduced copy is painted and scaled back, whereas today the downscaler may drop its last reference early. That is at most one extra frame for the length of one call. ProcessData in IOneInputEffectVideo already keeps its caller's reference to the source during Process, so that route pays nothing new. I consider this a fair trade for a predictable result after a failure.

Frames that need no reduction keep their direct route: the painter gets `frame` itself, exactly as now. A local reference would gain little there, since a painter that works in place changes the pixels whichever reference leads to them. So the promise I write in the comments is limited to halved frames.

For the set-up it is not enough to move the assignment of `m_configured` to the end. If size A is configured and the set-up for size B fails halfway, the upscaler may already aim at B while `m_configured` still says A, and a following frame of size A would then be scaled to the wrong target. So the set-up first calls Reset, which here only clears `m_configured`, and records the new size as its last step. `m_downscale` is set just before that, after every call that can throw.

The present block also reuses one `resizer` object, changing its fields between the two SetSettings calls, which makes it hard to see what each resizer receives. I separate the halving loop and the building of resizer settings into small helpers, so that the set-up reads as a sequence. The values do not change: the upscaler gets the even size, FIT_EXACT and bicubic, and the downscaler gets the halved box, FIT_INSIDE_SHRINK and fast bilinear. The box keeps the frame's pixel aspect, because only width and height are halved. The sub-effects also receive their settings in the same order: painter, upscaler, downscaler.

Whether to downscale now follows from comparing the halved size with the even size. The two differ exactly when the loop ran at least once, which is when the present code sets the flag to true. Odd sizes still work: 5001x4097 becomes 5002x4098 and is halved to 2501x2049 and then 1250x1024, and after upscaling the region is cut back to 5001x4097.

The tests already create the effect through CreateOilPaint with a spy factory, so failing sub-effects can probably be injected there. One test should make the painter throw on a 6000x5000 frame and check that the caller's pointer and size are unchanged, and a second should do the same with the upscaler. A third should make a resizer's SetSettings throw once, send the same size again, and check that the painter receives a reduced picture. A successful large frame should still give both resizers the same settings as today.

@@ -19,11 +19,22 @@
 
 // Runs the runtime's painter on frames whose shorter side is at most 2048 pixels: a larger frame is
 // halved (both sides rounded up to even first) until it fits, painted and scaled back. The painter gets
-// the settings as they are, so on a halved frame they cover a larger share of the picture.
+// the settings as they are, so on a halved frame they cover a larger share of the picture. When a step
+// on a halved frame throws, the caller's reference still holds the frame it gave.
 class OilPaint : public EffectBaseOneInput<SettingsEffectOilPaint>
 {
 public:
     static constexpr std::uint32_t LARGEST_SHORTER_SIDE = 2048;
+
+    // The size halved until its shorter side fits; the same size when it fits already.
+    static Conf::FrameInfo PaintedSize(Conf::FrameInfo size)
+    {
+        while (std::min(size.width, size.height) > LARGEST_SHORTER_SIDE) {
+            size.width >>= 1;
+            size.height >>= 1;
+        }
+        return size;
+    }
 
     OilPaint(SP<const IEffectFactory> effectFactory, SP<const IFactoryDataVideo> frameFactory)
         : EffectBaseOneInput(std::move(effectFactory), std::move(frameFactory)),
@@ -40,50 +51,59 @@
     void Reset() override { m_configured = Conf::FrameInfo{0, 0, 0, 0}; }
 
 protected:
+    // A halved frame goes through the steps behind a reference of its own, which replaces the caller's
+    // only when all of them are done.
     void ProcessInternalImpl(SP<IDataVideo>& frame) override
     {
         const Conf::FrameInfo info = *frame->GetFrameInfo();
         Conf::FrameInfo even = info;
         even.width += info.width % 2;
         even.height += info.height % 2;
-        if (even != m_configured) {
-            m_painter->SetSettings(GetCurrentSettings());
-            m_configured = even;
-            SettingsResizer resizer;
-            resizer.Mode = SettingsResizer::MODE_SIZE;
-            resizer.Fit = SettingsResizer::FIT_EXACT;
-            resizer.SetTarget(even);
-            resizer.Method = SettingsResizer::METHOD_BICUBIC;
-            m_upscaler->SetSettings(resizer);
-
-            m_downscale = false;
-            std::uint32_t w = even.width;
-            std::uint32_t h = even.height;
-            while (std::min(w, h) > LARGEST_SHORTER_SIDE) {
-                w >>= 1;
-                h >>= 1;
-                m_downscale = true;
-            }
-            resizer.Width = static_cast<int>(w);
-            resizer.Height = static_cast<int>(h);
-            resizer.Fit = SettingsResizer::FIT_INSIDE_SHRINK;
-            resizer.Method = SettingsResizer::METHOD_FAST_BILINEAR;
-            m_downscaler->SetSettings(resizer);
+        if (even != m_configured)
+            Configure(even);
+        if (!m_downscale) {
+            m_painter->Process(frame);
+            return;
         }
-        if (m_downscale)
-            m_downscaler->Process(frame);
-        m_painter->Process(frame);
-        if (m_downscale) {
-            m_upscaler->Process(frame);
-            frame->SetRegion(0, 0, info.width, info.height);
-        }
+        SP<IDataVideo> picture = frame;
+        m_downscaler->Process(picture);
+        m_painter->Process(picture);
+        m_upscaler->Process(picture);
+        picture->SetRegion(0, 0, info.width, info.height);
+        frame = std::move(picture);
     }
 
 private:
+    static SettingsResizer ResizerTo(const Conf::FrameInfo& target, int fit, int method)
+    {
+        SettingsResizer resizer;
+        resizer.Mode = SettingsResizer::MODE_SIZE;
+        resizer.Fit = fit;
+        resizer.SetTarget(target);
+        resizer.Method = method;
+        return resizer;
+    }
+
+    // Sets the sub-effects up for frames of the size. The size is recorded last, so that after a failure
+    // the next frame starts the set-up again.
+    void Configure(const Conf::FrameInfo& even)
+    {
+        Reset();
+        const Conf::FrameInfo painted = PaintedSize(even);
+        m_painter->SetSettings(GetCurrentSettings());
+        m_upscaler->SetSettings(
+            ResizerTo(even, SettingsResizer::FIT_EXACT, SettingsResizer::METHOD_BICUBIC));
+        m_downscaler->SetSettings(
+            ResizerTo(painted, SettingsResizer::FIT_INSIDE_SHRINK, SettingsResizer::METHOD_FAST_BILINEAR));
+        m_downscale = painted != even;
+        m_configured = even;
+    }
+
     RefCountImpl m_refCount;
     SP<IOneInputEffectVideo> m_painter;
     SP<IOneInputEffectVideo> m_downscaler;
     SP<IOneInputEffectVideo> m_upscaler;
+    // The even size all sub-effects are set up for; 0 x 0 while there is none.
     Conf::FrameInfo m_configured{0, 0, 0, 0};
     bool m_downscale = false;
 };
